The tests that answer a dialog of the tape window can fail badly. If the clear question lacks the expected button, or the print dialog cannot be rejected, the click stays blocked and the run hangs. If no dialog opens, the failure is not tied to the test that expected one and can land in a later one. Make each dialog test end and report for itself what went wrong with its dialog. Also check that cancelling the print dialog leaves the lines and the grand total as they were, and that a cancelled clear question can be asked again and confirmed.

The tests that meet a modal dialog share one pattern: a zero-delay QTimer::singleShot is queued, a button is clicked, and the lambda runs inside the dialog's own event loop while click() is still blocked. When everything goes well this works. The trouble is what happens when the window does not behave as the test expects, which is exactly when a test has to be useful.

The first weakness is in answerNextQuestion. The lambda goes through box->buttons() and clicks any button whose text equals buttonText. If none matches, it returns without doing anything, and the comment there even says that the box stays open. The single-shot timer is spent by then, so nothing else answers the box and click() does not return. A renamed button therefore gives a run that hangs, not a failed check with a message.

The second weakness is that the QVERIFY calls sit inside the lambda. A QVERIFY there returns from the lambda only, so the test function learns nothing directly. In printDialogCancelled, when invokeMethod cannot find "reject", the failure is recorded but the dialog is still open and the click is still blocked. The same hang appears by another route.

The third weakness is the case where no dialog opens at all. Take the "confirmed" row with a window that clears the tape without asking. click() returns at once, the tape is empty, and the checks that follow it are satisfied. The queued lambda is still pending, though. It fires when some later code turns the event loop, finds no modal widget, and its QVERIFY fails in whichever test is running by then. If nothing turns the loop again, nobody hears of it.

In printDialogCancelled the pending lambda also holds title by reference. If the click returns without a dialog, the test function ends and that reference dangles until the timer fires. With no modal widget the lambda returns before writing to it, but if some later dialog happened to be open it would write into a dead local variable. So the answer has to live no longer than the test function that asked for it.

All of this points to one cause: the answer is sent off and forgotten. I want an object that owns its timer, lives in the test function, and can be asked afterwards how things went. DialogAnswer does that. Its timer is a member, so the destructor stops it, and problem() returns an empty text once the dialog was answered and closed, or a sentence saying what was wrong. It starts at "no dialog was opened", which stays true until a dialog is met.

I considered keeping the single shot and only adding a reject after the button loop. That cures the missing button but neither the leaked lambda nor the misplaced failure. A global watchdog that closes any modal widget after a delay would free the click, but it would need a delay chosen by guesswork and would still not tell the test function which expectation failed.

The timer repeats every 10 ms instead of firing once. If the window runs the event loop briefly before its dialog is up, a single shot is wasted on an empty activeModalWidget(), whereas a repeating timer just looks again. Once a dialog is found the timer is stopped before the answer is given, so one DialogAnswer answers one dialog and cannot re-enter itself.

An answer that seems to succeed may still leave the dialog open, for instance when the matching button is disabled and click() does nothing. After the answer I therefore check whether the dialog is still visible and report that it stayed open. I hold it in a QPointer because an answer could in principle lead to its deletion. Whenever there is a problem, the dialog is rejected by name, and closed if it has no such slot. Rejecting comes first because a message box may ignore a plain close when it has no escape button.

Here is the missing button with values. Suppose the question offers only "Continuer" and the test asks for "Effacer". Today the loop compares "Continuer" with "Effacer", clicks nothing, and the box keeps the caller blocked. With DialogAnswer, the answer returns the text that the message box has no button "Effacer", the box is rejected, exec() returns, and the test function compares problem() with an empty string and fails there with that sentence. When the text matches, the button is clicked, the box hides, and problem() is empty.

That behaviour deserves a test of its own, since otherwise it would only be exercised on the day something else breaks. I use a QMessageBox made in the test, not the window's question, so the case depends on nothing the window decides. It covers three situations: no dialog at all, a box without the wanted button, and the same box answered properly afterwards. The last one also shows that an earlier, spent answer does not interfere with the next.

The comment above printDialogCancelled promises that a dialog closed without printing changes nothing, but the test only looks at the title and the notice. I put one sum on the tape before the click and compare the lines and the grand total before and after. tape::Line has a defaulted operator==, so a plain list comparison covers every field. The title and notice checks stay as they are.

For clearing, the two data rows each answer one question on a fresh tape. What they leave out is cancelling and then clicking again in the same window. The new case answers "Annuler", expects the three lines of the sum to be there, then answers "Effacer" and expects no lines and a grand total of zero. Both results follow from what the two existing rows already establish, plus the tape's own promise that clearing empties its grand total too.

Two details of C++ need care. The lambda connected to the timer captures this, so the object must not move. The QTimer member already forbids copying and moving, and answerNextQuestion returns a prvalue, so the caller's variable is constructed in place. That variable must also not be const, because the timer changes the object later. Marking the function nodiscard guards against the old habit of calling it as a statement, which would destroy the answer before the click and bring the hang back.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using tape::Line;
 
 namespace {
@@ -47,22 +52,62 @@
             line(when, QString::number(a + b), "*", true)};
 }
 
-// Answers the next message box the window opens with the button of the given text.
-void answerNextQuestion(const QString &buttonText)
+// Answers the next modal dialog, from inside that dialog's own event loop, while the click that
+// opened it is still blocked. It is made before the click and asked for its problem() after it.
+// A dialog that the answer does not close is dismissed, so that the click returns; and as the
+// timer goes with the object, an answer never reaches a dialog of a later test.
+class DialogAnswer
 {
-    // A zero-delay timer runs the lambda once the event loop turns. The caller's click opens the
-    // message box, whose own modal loop turns the event loop, so the answer lands while the click
-    // is still blocked. If no button has the given text, nothing is clicked and the box stays
-    // open.
-    QTimer::singleShot(0, [buttonText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // QVERIFY inside the lambda returns only from the lambda. A missing box marks the test
-        // failed but does not leave the caller's test function.
-        QVERIFY(box);
+public:
+    // Answers the dialog; returns what is wrong with it, or an empty text.
+    using Answer = std::function<QString(QWidget *dialog)>;
+
+    explicit DialogAnswer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenDialog(); });
+        m_timer.start(10);
+    }
+
+    // Empty once a dialog was answered and closed by its answer; otherwise what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void answerOpenDialog()
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        // Not open yet: the next tick looks again.
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_problem = m_answer(dialog);
+        // A disabled button, for one, takes the click and does nothing.
+        if (m_problem.isEmpty() && dialog && dialog->isVisible())
+            m_problem = QStringLiteral("the dialog stayed open after its answer");
+        // Rejected rather than closed: a message box without an escape button ignores a close.
+        if (!m_problem.isEmpty() && dialog && !QMetaObject::invokeMethod(dialog, "reject"))
+            dialog->close();
+    }
+
+    Answer m_answer;
+    QString m_problem = QStringLiteral("no dialog was opened");
+    QTimer m_timer;
+};
+
+// Answers the next message box with the button of the given text. The caller keeps the result
+// until the box is closed.
+[[nodiscard]] DialogAnswer answerNextQuestion(const QString &buttonText)
+{
+    return DialogAnswer([buttonText](QWidget *dialog) -> QString {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            return QStringLiteral("the dialog is not a message box");
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
                 button->click();
+                return {};
+            }
         }
+        return QStringLiteral("the message box has no button \"%1\"").arg(buttonText);
     });
 }
 
@@ -101,6 +146,30 @@
         m_window.reset();
         m_desk.reset();
         m_folder.reset();
+    }
+
+    // The dialog answers of the tests below: one that cannot be given says so, and the dialog
+    // does not stay open.
+    void reportsAnUnansweredQuestion()
+    {
+        {
+            DialogAnswer unused = answerNextQuestion("Effacer");
+            QTest::qWait(50);
+            QCOMPARE(unused.problem(), QStringLiteral("no dialog was opened"));
+        }
+
+        QMessageBox box(m_window.get());
+        QPushButton *next = box.addButton("Continuer", QMessageBox::AcceptRole);
+        // The box has no such button: exec() returns all the same.
+        DialogAnswer wrong = answerNextQuestion("Effacer");
+        box.exec();
+        QVERIFY(wrong.problem().contains("Effacer"));
+        QVERIFY(!box.isVisible());
+
+        DialogAnswer right = answerNextQuestion("Continuer");
+        box.exec();
+        QCOMPARE(right.problem(), QString());
+        QVERIFY(box.clickedButton() == next);
     }
 
     void linesArriveInView()
@@ -252,18 +321,25 @@
     // printing changes nothing.
     void printDialogCancelled()
     {
+        m_desk->tape().append(sum(QDateTime(QDate(2026, 12, 8), QTime(10, 0)), 6, 7));
+        const QList<Line> linesBefore = m_desk->tape().lines();
+        const qint64 totalBefore = m_desk->tape().grandTotalCents();
+
         QString title;
         // The lambda runs inside the print dialog's modal loop, started by the click below. It
         // writes the title through the reference and rejects the dialog.
-        QTimer::singleShot(0, [&title] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        DialogAnswer cancel([&title](QWidget *dialog) {
             title = dialog->windowTitle();
             // The dialog is reached as a plain QWidget, so reject is called by name. invokeMethod
             // returns false if no such slot exists.
-            QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+            return QMetaObject::invokeMethod(dialog, "reject")
+                       ? QString()
+                       : QStringLiteral("the dialog cannot be rejected");
         });
         m_window->findChild<QPushButton *>("CmdImprimer")->click();
+        QCOMPARE(cancel.problem(), QString());
+        QVERIFY(m_desk->tape().lines() == linesBefore);
+        QCOMPARE(m_desk->tape().grandTotalCents(), totalBefore);
         // By the time click() returns, the dialog has been rejected and its title recorded. A
         // cancelled print leaves no notice.
         QCOMPARE(title, QStringLiteral("Imprimer le ruban"));
@@ -295,6 +371,24 @@
         QCOMPARE(shown->text(), unwritable.tape().problem());
     }
 
+    // A question cancelled once is asked again at the next click, and can then be confirmed.
+    void asksAgainAfterCancelling()
+    {
+        m_desk->tape().append(sum(QDateTime::currentDateTime(), 1, 2));
+        auto *clear = m_window->findChild<QPushButton *>("CmdEffacer");
+
+        DialogAnswer cancelled = answerNextQuestion("Annuler");
+        clear->click();
+        QCOMPARE(cancelled.problem(), QString());
+        QCOMPARE(m_desk->tape().lines().size(), qsizetype(3));
+
+        DialogAnswer confirmed = answerNextQuestion("Effacer");
+        clear->click();
+        QCOMPARE(confirmed.problem(), QString());
+        QVERIFY(m_desk->tape().lines().isEmpty());
+        QCOMPARE(m_desk->tape().grandTotalCents(), qint64(0));
+    }
+
     void clearsAfterConfirmation_data()
     {
         QTest::addColumn<QString>("answer");
@@ -309,10 +403,12 @@
         QFETCH(QString, answer);
         QFETCH(bool, cleared);
         m_desk->tape().append(sum(QDateTime::currentDateTime(), 1, 2));
-        // The answer is queued before the click, because the click does not return until the box
-        // is closed.
-        answerNextQuestion(answer);
+        // The answer is made ready before the click, because the click does not return until the
+        // box is closed.
+        DialogAnswer question = answerNextQuestion(answer);
         m_window->findChild<QPushButton *>("CmdEffacer")->click();
+        // Without this check a window that never asked could pass the ones below.
+        QCOMPARE(question.problem(), QString());
         QCOMPARE(m_desk->tape().lines().isEmpty(), cleared);
         // Kept, the view has 4 rows: one heading and three lines. Cleared, it has none, since no
         // heading remains without lines.
